The render benchmark measures the game in play at one level only: level 29, with the woman, from half a minute in. Someone changing how another level is drawn has to alter the source to get a figure for it. Let RENDER_BENCH_LEVEL name one more level to measure in the same way. RENDER_BENCH_EXPLORER should optionally choose the explorer, and RENDER_BENCH_LEAD_IN the seconds played before measuring, 1 to 600, because a short level can be over within half a minute. Report bad values as benchmark errors. With RENDER_BENCH_LEVEL unset, the same three benchmarks must run as today.

The benchmark of the game in play is tied to a single case. BM_Level29InPlay calls LevelStart::enter(engine, 29, 1), lets the bot play for 30 * 60 frames, and then measures with "level29.png" as the picture name. The level, the explorer, the length of the undrawn play and the file name are all literals in one function body. Level 29 is a sensible default because the comment calls it the largest level, but a rendering change may matter in a level with quite different contents.

What is missing is a way to ask for another level without rebuilding. The program already takes an option from the environment, RENDER_BENCH_PICTURES, which the comment at the top explains. Environment variables are therefore the natural form here too. They also keep clear of the benchmark library's own command line, which I would otherwise have to parse around.

The level alone is not enough. The levels differ a great deal in size: GameConstants asks for one kill in level 0 and eleven in level 28. The bot may well finish a small level inside half a minute, and then the function stops with "the bot's run ended before its frames were measured". A level option without control over the lead-in would probably be useless for just those levels, so the seconds of play before the window opens become an option as well. The explorer is the third value handed to the run, and it costs little to open it up too.

I turn the body of BM_Level29InPlay into runLevel, which takes a small LevelRun struct holding level, explorer, leadIn and picture. Its default values are the present literals: 29, 1, 30 and "level29.png". BM_Level29InPlay then passes a default LevelRun, so it enters the same level with the same explorer, plays the same 1800 frames and writes the same file name. Copying the function for a second level would be quicker, but the two copies would drift apart, and the figures are only comparable while both go through the same steps.

One alternative is to let the variables redirect BM_Level29InPlay itself. I reject that because the name would then lie: a result filed under level 29 could come from level 7, and anyone comparing saved results would be misled. Another is to register all thirty levels as arguments of one benchmark. Every ordinary run would then become many times longer, and the short levels would probably fail with the default lead-in.

So the chosen level gets a benchmark of its own, BM_ChosenLevelInPlay, and it is registered only when RENDER_BENCH_LEVEL is set. Registering it always and skipping it when the variable is absent would put an error into each plain run, since the file reports its skips through SkipWithError. The BENCHMARK macro cannot be conditional at run time, so I call benchmark::RegisterBenchmark from the initialiser of a static constant. It stands after the three existing registrations and uses the same unit, the same 300 iterations and real time. Reading the environment at that point is safe, because it is in place before any static initialiser runs.

For the level itself I rely on LevelStart, which already has checkLevel for the index and parseExplorer for "0", "male", "1" or "female". Using them means that the benchmark accepts just what the game accepts. Neither turns the text of a level into a number, so a small parseWhole does that with std::from_chars. It demands that the whole text is consumed, which std::atoi would not check: with atoi, "7x" would quietly become 7 and a word would quietly become level 0.

The lead-in must lie between 1 and 600 seconds. The lower limit rules out zero and negative values, with which the loop would not run at all and the window would open on a run that has not begun. The upper limit keeps a mistyped value from holding the benchmark for a very long time, and it also keeps leadIn * 60 at 36000 or less, far from any overflow. A lead-in of one second may still catch part of the loading screen, since LevelStart reaches the level through it, but that is for the person choosing the number to judge.

Take RENDER_BENCH_LEVEL=7 with RENDER_BENCH_LEAD_IN=10. Under the present lines both variables are ignored: the only level played is 29, for 30 * 60 = 1800 frames before the window opens. Under the new lines BM_Level29InPlay still does that, and BM_ChosenLevelInPlay then enters level 7 with explorer 1, plays up to 600 frames undrawn and measures from there. If RENDER_BENCH_PICTURES is set as well, its picture is named chosen-level7.png.

Now take RENDER_BENCH_LEVEL=7x. The benchmark is registered because the variable is present, from_chars stops at the x, and the run is skipped with "RENDER_BENCH_LEVEL: '7x' is not a whole number". An empty value takes the same path. A value such as -3 parses as a number and is then refused by checkLevel, whose message is put behind the same prefix. Every message begins with the name of the variable at fault, because three of them can be wrong and the reader needs to know which one to correct.

The picture name needs some care. If the chosen level used "level" plus the number, choosing level 29 with the other explorer or another lead-in would overwrite the picture that BM_Level29InPlay has just written to the same directory. The prefix "chosen-" keeps the two apart. Two successive runs of one level with different explorers still write the same file name, which is acceptable because the directory can be changed between runs.

The results should say what was measured, since the benchmark's name does not include the level. BM_ChosenLevelInPlay therefore sets the counters level, explorer and lead_in_s. I set them there and not in runLevel, so that the output for level 29 gains no columns from this function and stays comparable with saved results.

The comments have to follow. The one above the present function describes half a minute and the woman, which is no longer true of the shared function, so the general part moves to runLevel and the particular part stays with BM_Level29InPlay. That comment also says "seed 1", but the 1 in the call to LevelStart::enter is the explorer and the LevelBot is made without a seed, so I do not carry those words over. The comment at the top gains the three variables, their defaults and the picture's name.

A check of this should pin down a few things. With no variable set, the list of benchmarks is the same three names as now. With RENDER_BENCH_LEVEL=29 alone, the chosen benchmark goes through the same steps as BM_Level29InPlay and differs only in its name, its picture and its extra counters. Lead-ins of 0 and 601 are refused while 1 and 600 are accepted, and an unknown explorer gives an error that starts with RENDER_BENCH_EXPLORER. When only the explorer or the lead-in is set, nothing is registered and both are ignored, which is why the comment ties them to the level.

@@ -5,16 +5,22 @@
 // `taskset -c 0,1` for the figure on two cores. With RENDER_BENCH_PICTURES=DIR each run also writes
 // the picture of its first measured frame there (renderbench.png, demo.png, level29.png), to compare
 // the renderer's output before and after a change.
+// RENDER_BENCH_LEVEL=N measures one more level the way level 29 is, as BM_ChosenLevelInPlay (picture:
+// chosen-levelN.png). For that level RENDER_BENCH_EXPLORER=male|female chooses who plays it (the woman
+// by default) and RENDER_BENCH_LEAD_IN=SECONDS how long the bot plays before the window opens (1 to
+// 600, 30 by default): a small level can be over sooner than that.
 #include <benchmark/benchmark.h>
 
 #ifdef TT_HAVE_DESKTOP
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "DemoScene.h"
 #include "bot/LevelBot.h"
@@ -113,10 +119,54 @@
     runScene(state, "Demo", "demo.png");
 }
 
-// Level 29, the largest level, as the player sees it in the window: the bot plays it (with the woman,
-// seed 1) for half a minute without drawing, then the window opens and each frame is drawn and timed
-// while the bot fights on.
-void BM_Level29InPlay(benchmark::State& state) {
+// What a run of a level in play measures; as it stands, the run of BM_Level29InPlay.
+struct LevelRun {
+    int level = 29;
+    int explorer = 1;  // 0 the male explorer, 1 the female explorer
+    int leadIn = 30;   // seconds of play before the window opens
+    std::string picture = "level29.png";
+};
+
+constexpr int kLongestLeadIn = 600;
+
+// The whole of `text` as a number; false with a message when it is anything else.
+bool parseWhole(const std::string& text, int& value, std::string& error) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault == std::errc() && stop == end) return true;
+    error = "'" + text + "' is not a whole number";
+    return false;
+}
+
+// The run that RENDER_BENCH_LEVEL, RENDER_BENCH_EXPLORER and RENDER_BENCH_LEAD_IN ask for; false with a
+// message that names the variable at fault.
+bool readChosenLevel(LevelRun& run, std::string& error) {
+    const char* level = std::getenv("RENDER_BENCH_LEVEL");
+    if (!parseWhole(level ? level : "", run.level, error) || !LevelStart::checkLevel(run.level, error)) {
+        error = "RENDER_BENCH_LEVEL: " + error;
+        return false;
+    }
+    const char* explorer = std::getenv("RENDER_BENCH_EXPLORER");
+    if (explorer && !LevelStart::parseExplorer(explorer, run.explorer, error)) {
+        error = "RENDER_BENCH_EXPLORER: " + error;
+        return false;
+    }
+    const char* leadIn = std::getenv("RENDER_BENCH_LEAD_IN");
+    if (leadIn && !parseWhole(leadIn, run.leadIn, error)) {
+        error = "RENDER_BENCH_LEAD_IN: " + error;
+        return false;
+    }
+    if (run.leadIn < 1 || run.leadIn > kLongestLeadIn) {
+        error = "RENDER_BENCH_LEAD_IN: not from 1 to " + std::to_string(kLongestLeadIn) + " seconds";
+        return false;
+    }
+    run.picture = "chosen-level" + std::to_string(run.level) + ".png";
+    return true;
+}
+
+// A level as the player sees it in the window: the bot plays it for the lead-in without drawing, then
+// the window opens and each frame is drawn and timed while the bot fights on.
+void runLevel(benchmark::State& state, const LevelRun& run) {
     platform::Log::setQuiet(true);
     GameConstants::restoreStartValues();
     {
@@ -126,10 +176,10 @@
         GameplayScene::registerWith(engine.scenes());
         GameplayScene::useLevelFiles();
         engine.ui().setScreenSize(1280, 720);
-        LevelStart::enter(engine, 29, 1);
+        LevelStart::enter(engine, run.level, run.explorer);
         LevelBot bot(engine);
         bool playing = true;
-        for (int i = 0; i < 30 * 60 && playing; ++i) {
+        for (int i = 0; i < run.leadIn * 60 && playing; ++i) {
             engine.frame(kFrame);
             playing = bot.betweenFrames();
         }
@@ -140,10 +190,29 @@
             state.SkipWithError("the bot's run ended before its frames were measured");
             return;
         }
-        measureFrames(state, *app, "level29.png", [&] { return bot.betweenFrames(); });
+        measureFrames(state, *app, run.picture.c_str(), [&] { return bot.betweenFrames(); });
     }
     GameConstants::restoreStartValues();
     SDL_Quit();
+}
+
+// Level 29, the largest level, played with the woman, from half a minute in.
+void BM_Level29InPlay(benchmark::State& state) {
+    runLevel(state, LevelRun{});
+}
+
+// The level of RENDER_BENCH_LEVEL; the counters say which run the figures belong to.
+void BM_ChosenLevelInPlay(benchmark::State& state) {
+    LevelRun run;
+    std::string error;
+    if (!readChosenLevel(run, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["level"] = run.level;
+    state.counters["explorer"] = run.explorer;
+    state.counters["lead_in_s"] = run.leadIn;
+    runLevel(state, run);
 }
 
 }  // namespace
@@ -151,6 +220,16 @@
 BENCHMARK(BM_RenderBenchScene)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 BENCHMARK(BM_DemoScene)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 BENCHMARK(BM_Level29InPlay)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+// Registered only when a level is chosen, so that a plain run measures the three above and no more.
+[[maybe_unused]] static const bool chosenLevelRegistered = [] {
+    if (!std::getenv("RENDER_BENCH_LEVEL")) return false;
+    benchmark::RegisterBenchmark("BM_ChosenLevelInPlay", BM_ChosenLevelInPlay)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(300)
+        ->UseRealTime();
+    return true;
+}();
 
 #else
 
